The customer form asks on closing whether unsaved changes are to be saved, with Ja, Nein and Abbrechen. The tests cover only the case where the changes are dropped, and there the Nein comes from the fallback for an unexpected question. Ja and Abbrechen are not covered, so a close that loses an entry or ignores Abbrechen would pass. Cover the three answers for an existing customer, via Zurück and via Escape, Ja for a new customer, saving after Abbrechen, and closing an unchanged customer without a question. Dropping a new customer should be tested via Escape too.

The close test types " X" into DBEdit2, checks that TableKunde has left Browse, closes the form by the button or by form->reject(), and expects a hidden form and a table back in Browse. It queues no answer before closing. TStammForm promises that closing by any means asks whether unsaved changes are to be saved, with Ja, Nein and Abbrechen, so the test covers one of three outcomes without saying which.

It gets that outcome by accident of the fixture. ScriptedMessages answers a question that has no queued answer with No and counts it in unexpected. The present test never looks at that counter. A reader sees pending changes vanish and can take this for what closing always does, although it is the result of a Nein that nobody wrote down.

The two other answers matter more to the user. If Ja closed the form without posting the row, the entry would be lost after the user had asked to keep it. If Abbrechen closed the form anyway, the same would happen. Neither fault would fail the close test as it stands, because its expectations are exactly those of a dropped change.

I first make the existing test explicit. It queues Messages::No before it closes the form and then expects messages->unexpected to be 0. Its checks on visibility, state and row counts stay, so it still proves that the change is dropped. For the edit row with the button, the typed " X" meets an empty queue today and any question gets the fallback No; afterwards it gets a No that the test has given itself.

The data of that test has both ways of closing for an existing customer, but only Zurück for a new one. I add the new customer with Escape. A pending insert has to be cancelled instead of a pending edit, so this is a separate combination of state and way out, and it costs one data row.

Several tests now need to close the form in either way, so the branch between BitBtnZurueck and form->reject() moves into a small private helper, leave. The existing test uses it as well. Copying the branch into each new test would work, but then a change in how Escape is simulated would have to be repeated in several places.

For the three answers I want one data-driven test on customer 10 instead of three similar functions. Each row names the answer, the way of closing, whether the form closes and how many rows hold the new date. The expectations sit next to the input, and a failing row says directly which answer went wrong. The answer is stored as an int, as the mode already is, so no metatype has to be registered for it.

The pending change in these tests is a birthday set through DTPGeburtstag, not typed text. TDBDateEdit writes a picked date into the record at once, while a TDBEdit may still hold text that has not reached its field. With the date, the tests depend on the answer alone and not on when a text field hands over its content. The helper changeBirthday also checks that the table is in Edit, so no test can pass with nothing pending.

Two examples show the expected values. With Messages::Yes and Zurück, the form is hidden, the table is in Browse, and one row for customer 10 has a Geburtsdatum starting with 1970-05-17. With Messages::Cancel and Zurück, the form stays visible, the table stays in Edit and the count is 0. Under the present tests neither input occurs at all. Nein gives a hidden form, Browse and 0, which is why checking visibility alone would not be enough.

I also want to know that the question is asked exactly once. An empty answers queue shows that the queued answer was used, and unexpected at 0 shows that no further question followed. Together they say this without quoting the question's wording, so these tests do not depend on a text that is not their subject.

Abbrechen deserves a second step, because a form that merely stays open is of little use if the entry is gone or can no longer be saved. A separate test therefore checks that the date picker still shows 17 May 1970, saves through the fixture's save(), and finds the date stored. It then closes the form again with no answer queued. If the form still took the row for unsaved, unexpected would rise to 1 and the test would fail.

Ja for a new customer is a different path, since the save also has to settle the proposed number. I set the counter to 31, type "Huber", choose "Handel" and close with Ja. The customer should be stored under 31 and the counter should then stand at 32. After typing I call the public UpdateRecord of the edit, which writes the text into the field as TDBEdit describes it. This keeps the test independent of window activation and focus events.

The opposite fault is a question when nothing has changed. An existing customer is opened and closed untouched, once by each way, and no box may appear. I limit this to an existing customer, because it opens without a pending row and the expectation is unambiguous.

The program itself needs no change, since these tests record behaviour that TStammForm already describes. The new functions need their slot declarations, otherwise QtTest would not run them. The comment at the top of the test source names closing without saving as a topic, which becomes too narrow, so it has to mention the answers and the unchanged case. No new include is needed: the file already uses the date picker, the edits and the scripted messages. The main remaining risk is that SaveChanges behaves differently from the navigator's post, and the stored rows are the check that would reveal it.

@@ -1,5 +1,6 @@
 // The customer form through its widgets: new and edit mode, the proposed
-// number, saving with the navigator, closing without saving, typed input that
+// number, saving with the navigator, closing with unsaved changes (Ja, Nein,
+// Abbrechen) and without any, typed input that
 // is no number, text with quotes and umlauts, the date pickers and the "?"
 // buttons with the customer picker.
 #include "FormTestHelpers.h"
@@ -35,6 +36,11 @@
     void editModeWithVanishedCustomerOpensNothing();
     void closingDropsPendingChanges_data();
     void closingDropsPendingChanges();
+    void closingFollowsTheAnswer_data();
+    void closingFollowsTheAnswer();
+    void closingWithJaSavesNewCustomer();
+    void closingAfterAbbrechenAndSaving();
+    void closingUnchangedAsksNothing();
     void invalidNumbers_data();
     void invalidNumbers();
     void emptyParentCompanySavedAsNone();
@@ -56,6 +62,23 @@
     }
     // The list query on the given customer, as the customer list leaves it.
     void selectInList(int id) { QVERIFY(SelectInList(dm->QueryKunde, QStringLiteral("KundenID"), id)); }
+    // Closes the form with "Zurück" or as Escape does.
+    void leave(bool byButton) {
+        if (byButton)
+            w<QPushButton>("BitBtnZurueck")->click();
+        else
+            form->reject();
+    }
+    // An unsaved change that is in the row at once, without leaving a field.
+    void changeBirthday() {
+        w<TDBDateEdit>("DTPGeburtstag")->setDate(QDate(1970, 5, 17));
+        QCOMPARE(dm->TableKunde.State(), TDataSetState::Edit);
+    }
+    // 1 when the date of changeBirthday is stored for customer 10, else 0.
+    int storedBirthday() {
+        return count(QStringLiteral("select count(*) from Kunde where KundenID = 10 and "
+                                    "Geburtsdatum like '1970-05-17%'"));
+    }
 };
 
 void TestKundeForm::initTestCase() {
@@ -146,6 +169,7 @@
     QTest::addColumn<bool>("byButton"); // "Zurück" or the window's close / Escape
 
     QTest::newRow("new, Zurück") << int(TKunde::ModeNew) << true;
+    QTest::newRow("new, Escape") << int(TKunde::ModeNew) << false;
     QTest::newRow("edit, Zurück") << int(TKunde::ModeEdit) << true;
     QTest::newRow("edit, Escape") << int(TKunde::ModeEdit) << false;
 }
@@ -161,10 +185,10 @@
     // drop.
     QTest::keyClicks(w<TDBEdit>("DBEdit2"), QStringLiteral(" X"));
     QVERIFY(dm->TableKunde.State() != TDataSetState::Browse);
-    if (byButton)
-        w<QPushButton>("BitBtnZurueck")->click();
-    else
-        form->reject();
+    // "Nein" to the question whether to save.
+    messages->answers << Messages::No;
+    leave(byButton);
+    QCOMPARE(messages->unexpected, 0);
     QVERIFY(!form->isVisible());
     QCOMPARE(dm->TableKunde.State(), TDataSetState::Browse);
     // Still only customer 0 and customer 10, so the new row was not stored.
@@ -172,6 +196,86 @@
     QCOMPARE(count(QStringLiteral("select count(*) from Kunde where Firma like '%X'")), 0);
     // The counter is untouched, so a dropped new customer uses up no number.
     QCOMPARE(GetNumber(dm->Query2, QStringLiteral("KundenID"), false), 1);
+}
+
+void TestKundeForm::closingFollowsTheAnswer_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("Ja, Zurück") << int(Messages::Yes) << true << true << 1;
+    QTest::newRow("Ja, Escape") << int(Messages::Yes) << false << true << 1;
+    QTest::newRow("Nein, Zurück") << int(Messages::No) << true << true << 0;
+    QTest::newRow("Nein, Escape") << int(Messages::No) << false << true << 0;
+    QTest::newRow("Abbrechen, Zurück") << int(Messages::Cancel) << true << false << 0;
+    QTest::newRow("Abbrechen, Escape") << int(Messages::Cancel) << false << false << 0;
+}
+
+void TestKundeForm::closingFollowsTheAnswer() {
+    QFETCH(int, answer);
+    QFETCH(bool, byButton);
+    QFETCH(bool, closes);
+    QFETCH(int, stored);
+    selectInList(10);
+    QVERIFY(form->prepare(TKunde::ModeEdit));
+    form->show();
+    changeBirthday();
+    messages->answers << Messages::Answer(answer);
+    leave(byButton);
+    // Exactly one question: the queued answer is used up and no other was needed.
+    QVERIFY(messages->answers.isEmpty());
+    QCOMPARE(messages->unexpected, 0);
+    QCOMPARE(form->isVisible(), !closes);
+    QCOMPARE(dm->TableKunde.State(), closes ? TDataSetState::Browse : TDataSetState::Edit);
+    QCOMPARE(storedBirthday(), stored);
+}
+
+void TestKundeForm::closingWithJaSavesNewCustomer() {
+    dm->SQLiteDB1.ExecSQL(QStringLiteral("update set_nummer set Nummer = 31 where NumTyp = 'KundenID'"));
+    QVERIFY(form->prepare(TKunde::ModeNew));
+    form->show();
+    QTest::keyClicks(w<TDBEdit>("DBEdit3"), QStringLiteral("Huber"));
+    // Writes the typed name into the row without depending on the focus.
+    QVERIFY(w<TDBEdit>("DBEdit3")->UpdateRecord());
+    Choose(w<TDBLookupComboBox>("DBLookupComboBox4"), QStringLiteral("Handel"));
+    messages->answers << Messages::Yes;
+    leave(true);
+    QVERIFY(messages->answers.isEmpty());
+    QCOMPARE(messages->unexpected, 0);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(count(QStringLiteral("select count(*) from Kunde where KundenID = 31 and Nachname = 'Huber'")), 1);
+    // The proposed number is now taken.
+    QCOMPARE(GetNumber(dm->Query2, QStringLiteral("KundenID"), false), 32);
+}
+
+void TestKundeForm::closingAfterAbbrechenAndSaving() {
+    selectInList(10);
+    QVERIFY(form->prepare(TKunde::ModeEdit));
+    form->show();
+    changeBirthday();
+    messages->answers << Messages::Cancel;
+    leave(true);
+    QVERIFY(form->isVisible());
+    // The entry is still there and can be saved.
+    QCOMPARE(w<TDBDateEdit>("DTPGeburtstag")->date(), QDate(1970, 5, 17));
+    QVERIFY(save());
+    QCOMPARE(storedBirthday(), 1);
+    // With nothing left to save, the second close asks no question.
+    leave(true);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(messages->unexpected, 0);
+}
+
+void TestKundeForm::closingUnchangedAsksNothing() {
+    for (bool byButton : {true, false}) {
+        selectInList(10);
+        QVERIFY(form->prepare(TKunde::ModeEdit));
+        form->show();
+        leave(byButton);
+        QVERIFY(!form->isVisible());
+        QVERIFY2(messages->boxes.isEmpty(), qPrintable(messages->lastText()));
+    }
 }
 
 void TestKundeForm::invalidNumbers_data() {
